The infinite mock's two materials, one fully see-through and one a blue tint, are made with the default render queue meant for opaque surfaces. Put both in the usual transparent queue, 3000, so that the scene behind them is drawn first. Shaders and colours stay as they are.

The build gives `m_TransMat` the shader "Transparent" with alpha 0, and `m_Debugmat` the shader "Debug" with alpha 0.35. The comment there says that the scene should show through the debug tint. Neither material gets a render queue, though, so both keep the `Material` default of 2000. By the usual engine convention, 2000 is the queue for opaque geometry and 3000 the one for transparent surfaces. A surface that blends with what lies behind it has to be drawn after that content, and a queue of 2000 does not express this.

The two materials need the same three steps: create, set the colour, set the queue. I put these steps in one file-local helper that takes the shader name and the colour, with the queue value as a named constant beside it. Two more `setRenderQueue` calls in `build` would also work, but they would repeat the number and make it easy for the two materials to drift apart. Changing the default in `Material` would be wrong, because it also applies to opaque surfaces such as those with the "Standard" shader. Deriving the queue from alpha inside `setColor` would surprise code that merely fades a colour.

For the debug material, `renderQueue()` gives 2000 today and will give 3000, while `shader()` remains "Debug" and the colour remains {0.2, 0.6, 1.0, 0.35}. The transparent material likewise goes from 2000 to 3000 and keeps "Transparent" and {1, 1, 1, 0}. Even at alpha 0 the queue matters, since a surface drawn early may still write depth and hide content behind it, depending on the shader.

Both materials are still assigned inside the awake batch, before the mock wakes, so the mock probably picks between them as it does now. A test should build the setup and check the queue, shader and colour of both materials. It should also check that they are two separate objects, so that recolouring one leaves the other alone.

@@ -27,6 +27,21 @@
 #include "platform/ar/ARTrackedImageManager.h"
 
 namespace RerivavOveda::PlaceablesToolkit {
+
+namespace {
+
+// Materials start in queue 2000, that of opaque surfaces; see-through ones belong after them.
+constexpr int TRANSPARENT_RENDER_QUEUE = 3000;
+
+// A material that lets the scene show through, queued so that the scene is drawn before it.
+std::shared_ptr<engine::Material> makeSeeThroughMaterial(const std::string& shader, const engine::Color& color) {
+    auto material = std::make_shared<engine::Material>(shader);
+    material->setColor(color);
+    material->setRenderQueue(TRANSPARENT_RENDER_QUEUE);
+    return material;
+}
+
+}  // namespace
 
 ARSceneSetup ARSceneSetup::build(engine::Engine& engine, engine::Transform* parent) {
     // Kept in a local variable so that the batch lasts until the function returns. Ending it
@@ -73,12 +88,10 @@
     controller->setTag(PLACEABLES_TAG);
     s.logger = controller->addComponent<SessionLogger>();
     s.infiniteMock = controller->addComponent<AndroidInifiteMock>();
-    s.infiniteMock->m_TransMat = std::make_shared<engine::Material>("Transparent");
     // The two materials differ in alpha: 0 makes this one fully see-through, while 0.35 leaves the
     // debug one as a blue tint with the scene showing through.
-    s.infiniteMock->m_TransMat->setColor({1.0f, 1.0f, 1.0f, 0.0f});
-    s.infiniteMock->m_Debugmat = std::make_shared<engine::Material>("Debug");
-    s.infiniteMock->m_Debugmat->setColor({0.2f, 0.6f, 1.0f, 0.35f});
+    s.infiniteMock->m_TransMat = makeSeeThroughMaterial("Transparent", {1.0f, 1.0f, 1.0f, 0.0f});
+    s.infiniteMock->m_Debugmat = makeSeeThroughMaterial("Debug", {0.2f, 0.6f, 1.0f, 0.35f});
 
     s.lifecycle = controller->addComponent<ARLifecycleManager>();
     s.lifecycle->m_PlaneManager = s.planes;
